When no course is available, the sheet that promotes the sibling application still reserves room for an empty strip of tiles, so the icon and texts sit too high above a blank band. In that case, close the band up and centre the text block in the freed space.

viewDidLoad adds one tile per entry of m_courses and then titles the button. The list comes from TutorialService::availableTutorials(), which keeps only the available courses of the catalogue, so it can be empty. layoutViews does not consider that case: it always gives m_collectionView its geometry and centres the icon, title and description above strip.top(). With no tiles, the sheet shows a blank band between the description and the open button, and the text block is centred against something the user cannot see.

I hide the collection view in viewDidLoad when m_courses is empty. The list is read there once, before layoutViews runs, so both places can rely on the same condition. Hiding alone would leave the text block where it is, so layoutViews also needs a different lower limit for the centring. That limit becomes buttonFrame.top() - stripBottom, which is where the strip would end, so the usual gap above the button stays. Shrinking the strip to zero height would move the block too, but it would leave an empty scroll view on the sheet and complicate geometry that is correct whenever there are courses.

Take a strip whose top is at 356 and a block of 200. Today top is (356 - 200) / 2 = 78, with or without courses. stripHeight is 84, so without courses the space now ends at 440 and top becomes (440 - 200) / 2 = 120. With at least one course the limit is still strip.top(), and the result stays 78. The std::max with the top margin still applies in both cases, so a short sheet cannot push the icon above that margin.

A test should pin down that an empty course list hides "tavoCollectionView" and centres the block above the gap over the button. It should also check that a single course keeps the strip unhidden and the text block in its present position. The comments that describe the block as always centred above the strip have to mention the empty case as well.

@@ -3,7 +3,8 @@
  * texts, a sideways strip of course tiles, the purple open button and the close cross. viewDidLoad
  * fills the strip from TutorialService and titles the button. layoutViews then places everything
  * from the bottom up: the button, then the strip above it, then the text block centred above the
- * strip. Every tile and the open button call openOrDownloadTavo, which hands m_sourceScreen and
+ * strip. Without a course to show, the strip is hidden and the text block also takes its space.
+ * Every tile and the open button call openOrDownloadTavo, which hands m_sourceScreen and
  * this controller to SiblingApplication. The close button dismisses the sheet with animation.
  */
 #include "gui/browse/DownloadTavoViewController.h"
@@ -119,6 +120,10 @@
         m_collectionView->addCell(tile);
         m_tiles.append(tile);
     }
+    // Without a course the strip would be a blank band, so it is hidden; layoutViews then gives
+    // its space to the text block.
+    if (m_courses.isEmpty())
+        m_collectionView->hide();
     // SiblingApplication chooses the key of the button's title for the promotion-sheet placement.
     m_openButton->setButtonTitle(Localization::localizedString(
         SiblingApplication::buttonTitleKey(SiblingApplication::Placement::promotionSheet)));
@@ -164,15 +169,18 @@
     m_collectionView->setGeometry(strip);
 
     // Icon, title and text, centred as one block in the space above the strip, never above its
-    // top margin.
+    // top margin. Without courses the strip is hidden, and the space reaches down to where the
+    // strip would end, which keeps the gap stripBottom above the button.
+    const int spaceBottom =
+        m_courses.isEmpty() ? buttonFrame.top() - stripBottom : strip.top();
     const QSize icon = m_imageView->sizeHint();
     const int titleHeight = m_titleLabel->heightForWidth(contentWidth);
     const int descriptionHeight = m_descriptionLabel->heightForWidth(contentWidth);
     // The block's height counts the gaps titleTop and descriptionTop as well as the three widgets.
     const int block = icon.height() + titleTop + titleHeight + descriptionTop + descriptionHeight;
-    // Example: with the strip at 356 and a block of 200, centring gives (356 - 200) / 2 = 78; a
-    // result below the top margin is raised to the margin.
-    const int top = std::max(int(std::lround(margins.top())), (strip.top() - block) / 2);
+    // Example: with the strip at 356 and a block of 200, centring gives (356 - 200) / 2 = 78, and
+    // without courses (440 - 200) / 2 = 120; a result below the top margin is raised to the margin.
+    const int top = std::max(int(std::lround(margins.top())), (spaceBottom - block) / 2);
     const int left = (width() - contentWidth) / 2;
     m_imageView->setGeometry((width() - icon.width()) / 2, top, icon.width(), icon.height());
     // Each label starts one pixel past the previous widget's bottom(), which is its last row
